When the check over the cue clips fails, it gives only a bare verdict for a bad sample, an excessive peak or a duplicate sound. Failures should say which sample is at fault and which earlier cue sounds the same, so the faulty clip can be found quickly.

The cue loop reduces the samples of each clip to a `finite` flag and a `peak`, then puts its fingerprint into the set `seen`. All three lose what a reader of a failure needs. `EXPECT_TRUE(finite)` only says that the flag is false, `EXPECT_LE(peak, 1.0f)` gives the value but not its position, and a repeated fingerprint reports "sounds like another cue" without saying which one. The `SCOPED_TRACE` names the current cue, but the other half of a duplicate pair has to be searched for by hand.

I want to keep the same verdicts and record more on the way. The sample loop can remember the index of the first non-finite sample, with `sampleCount()` meaning that there is none, and the index where the peak was reached. For duplicates, `seen` becomes a map from fingerprint to cue name, because a set of bare hashes cannot lead back to a cue. `emplace` returns the existing entry when the key is taken, so no second lookup is needed. The set header then has no use here and can go. Asserting inside the sample loop would also give an index, but a clip full of bad samples would flood the output.

Take a clip whose sample 1200 is the first NaN. Today the failure shows a false `finite`; afterwards it also says that sample 1200 is nan. If the largest magnitude is 1.25 at sample 7, today's message has 1.25 alone, and the new one adds sample 7. If two cues have equal fingerprints, the later one fails with the name of the earlier one.

NaN still needs its own check: comparing it with `peak` is false, so it leaves `peak` untouched, just as `std::max` does now. An infinity fails both checks, as before. Reading `c->sample(badAt)` for the message is safe because the streamed operands are evaluated only when the expectation fails, and then `badAt` is a real index. The limits 1.0 and 0.1 stay, and `seen` is still new for each pass, so a clip that passes today still passes.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "content/audio/Sounds.h"
@@ -85,7 +84,7 @@
         SetSpeechEnabled(speech);
         // New for each pass: cues must differ from one another, but a cue without words may be the
         // same in both passes.
-        std::set<std::size_t> seen;
+        std::map<std::size_t, std::string_view> seen;
         for (std::string_view name : CueClipNames()) {
             SCOPED_TRACE(std::string(name));
             engine::ClipRef c = Readable(CueClip(name));
@@ -97,18 +96,22 @@
             EXPECT_LE(c->length(), music ? 90.0f : 8.0f);
             if (auto it = removedAfter.find(name); it != removedAfter.end()) { EXPECT_LE(c->length(), it->second); }
             float peak = 0.0f;
-            bool finite = true;
+            std::size_t peakAt = 0, badAt = c->sampleCount();  // badAt: the count means none
             for (std::size_t i = 0; i < c->sampleCount(); ++i) {
                 const float x = c->sample(i);
-                // Tracked apart from the peak, because std::max(peak, NaN) returns peak and would
-                // hide a bad sample.
-                finite = finite && std::isfinite(x);
-                peak = std::max(peak, std::fabs(x));
+                // Tracked apart from the peak, because NaN never compares greater than the peak
+                // and would go unnoticed.
+                if (badAt == c->sampleCount() && !std::isfinite(x)) badAt = i;
+                if (std::fabs(x) > peak) {
+                    peak = std::fabs(x);
+                    peakAt = i;
+                }
             }
-            EXPECT_TRUE(finite);
-            EXPECT_LE(peak, 1.0f);
+            EXPECT_EQ(badAt, c->sampleCount()) << "sample " << badAt << " is " << c->sample(badAt);
+            EXPECT_LE(peak, 1.0f) << "at sample " << peakAt;
             EXPECT_GT(peak, 0.1f);  // audible, not a silent placeholder
-            EXPECT_TRUE(seen.insert(Fingerprint(*c)).second) << "sounds like another cue";
+            const auto [twin, isNew] = seen.emplace(Fingerprint(*c), name);
+            EXPECT_TRUE(isNew) << "sounds like " << twin->second;
             if (!speech) {
                 silentLength[name] = c->length();
             } else if (name == "TurnLeft" || name == "CourtesyModeAnnoucment") {
